The help window cuts off any help line wider than 74 characters, so the end of a longer explanation is lost, with no sign that anything is missing. Such a line should continue on further rows of the window, broken at blanks where possible and lined up under the text beside its key. When that makes more rows than the window holds, they should scroll with the usual keys. PgUp and PgDn should not start a page in the middle of a line, unless that line fills the page or the page is the last. Lines that fit should look as they do today.

The help window measures its lines, takes the widest as its width and then caps that width at 74. Each row is filled by `strncpy` with at most `width` characters of one entry of `lines`. A longer line is therefore truncated, and neither the frame nor the footer says so. The window already handles too many lines, by scrolling once there are more than 12, but it has no answer to a line that is too wide.

The cause is that the code treats one help line as one screen row. `count`, `scrolls`, `n`, `last` and the index `first + k` all count entries of `lines`. To show a wide line whole, I need an intermediate list of rows in which one line may own several, and the measuring, drawing and scrolling have to work on that list instead.

Widening the window is no way out. With a width of 74 and two cells on each side for border and margin, it takes 78 of the 80 columns. Sideways scrolling would need further keys in a window whose footer promises that any other key closes it, and it would separate an explanation from its key. Shortening the help texts would only hide the limit until someone writes the next long line. Wrapping solves it where the limit lives.

Each row becomes a `HelpPiece`: a pointer into the caller's line, a length, an indent and a flag that says whether the line starts there. The pieces copy no text, which is safe because they live only as long as the call to `ShowHelp`. `HelpPieces` builds them in a `std::vector`, since the number of rows is known only after wrapping. A line of up to 74 characters becomes exactly one piece with indent 0, so its row holds the same characters as now.

The breaking rule is to look back from the first character that does not fit to the nearest blank and end the row there. The blanks at the break are skipped, so the next row starts with a word. If no usable blank exists, the word is split at the full width, because losing characters is exactly the fault I want to remove. A line whose excess is only trailing blanks stays a single row, because nothing is left after the skip.

Continuation rows should not start at the left edge, where they would look like new keys. Help lines probably put the key first, then a gap, then the explanation, so `HelpIndent` takes the column after the first run of two or more blanks. It accepts that column only in the left half of the window, up to column 37, so that a continuation row always has at least 37 cells. Otherwise it falls back to the column of the line's first character. A sentence with two blanks after an early full stop would also be taken for a key and its gap, which costs some indentation but no text.

On the first row the break must lie beyond that hanging column. Without this condition, a long unbroken word after the gap would leave the key alone on its row and push the word down to the next one. With it, the word starts beside its key and is split at the right edge.

As an example, take a help line whose key occupies 14 columns including the gap, followed by ten seven-letter words separated by single blanks. It is 93 characters long. Under the present lines the width becomes 74 and the row shows seven whole words and four letters of the eighth; the other three letters and the last two words are gone. Under the new lines the last blank that fits is at position 69, so the first row holds the key and seven words. The second row has indent 14 and holds the remaining 23 characters.

The width of the window follows from the rows in that example. If no other line is wider, it becomes 69 instead of 74, and the left border moves from column 1 to column 3 by the existing centring formula. The cap on `width` is no longer needed, because no piece exceeds `HELP_MOST_WIDTH` together with its indent and both footers are shorter than that. The 81-byte `line` buffer therefore still has room for a full row and its terminator.

The footer and the scrolling now depend on rows. Twelve lines of which one wraps onto a second row make 13 rows, so the window scrolls and shows the scrolling footer, whereas today the same table closes on any key. That is a visible change, but it is the only way to reach the thirteenth row within a window of 12. Without any wide line the row count equals the line count and the decision is the same as before.

Paging needs more care, because a plain step of 12 rows can put a continuation row at the top without its key. `HelpPage` takes the same step and then moves back towards the current position until it finds a row where a line starts. Suppose there are 30 rows and the row at index 12 continues a line that starts at index 11. PgDn from the top then goes to 11 and shows that line whole, where a plain step would go to 12. The result is never further away than a full page, so no row is skipped. If no line starts anywhere in that range, one line fills the page and the full step is taken.

The ends keep priority over this rule. When the step reaches or passes the last possible top row, the window stops there even if that row continues a line, since the reader has to be able to see the end. Up and Down still move one row, and End still goes to the last window. I put the key handling into `HelpScroll`, next to `HelpPage`, with -1 meaning that the key closes the window. When every row starts a line, its results equal those of the present switch and clamp.

The function's signature stays as it is, so callers keep passing a table that ends with `nullptr`; the navigation unit tests already call `ShowHelp(lines.data())` that way. An empty table still gives zero rows and a window with only its frame and footer. The one new dependency is the standard `<vector>` header.

Tests should pin down a line of exactly 74 characters, which stays on one row, and one of 75, which takes two when it does not end in a blank. They should also cover the hanging indent, a word with no blank that is wider than a row, and a table of 12 lines that starts to scroll because one of them wraps. For paging, a case with a continuation row at the page boundary should check the row shown at the top after PgDn, and a table without wide lines should confirm that paging still moves by 12.

@@ -1,13 +1,28 @@
 // The selection routine shared by the record lists, the item slot list, the pickers and
-// the label movement of the forms, and the help window of their keys.
+// the label movement of the forms, and the help window of their keys, which wraps the
+// lines that are too wide for it.
 #include "editor/select.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "screen/scr.h"
 
 namespace {
+
+// The help window stays inside the list box: the most cells of text in one of its rows,
+// and the most rows it shows at once.
+constexpr int HELP_MOST_WIDTH = 74;
+constexpr int HELP_MOST_ROWS = 12;
+
+// One row of the help window: a help line that fits, or a piece of one that does not.
+struct HelpPiece {
+    const char *text;  // where the piece starts in the caller's line
+    int len;           // its characters
+    int indent;        // blank cells before it
+    bool starts;       // the line starts here; false on the rows that continue it
+};
 
 bool Reachable(Selection &s, int64_t i) {
     if (i < 0) return false;
@@ -137,6 +152,91 @@
     const int c = key & 0xFF;
     auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
     return c != 0 && lower(c) == lower(k.key & 0xFF);
+}
+
+// The column at which the rows that continue a wide help line start: that of the text
+// beside its key (the text after the first run of two or more blanks), or that of the
+// line's first character when no such text starts in the left half of the window.
+int HelpIndent(const char *line) {
+    constexpr int MOST = HELP_MOST_WIDTH / 2;
+    const int start = static_cast<int>(std::strspn(line, " "));
+    if (start > MOST) return 0;
+    int col = start;
+    while (line[col] != '\0') {
+        const int word = static_cast<int>(std::strcspn(line + col, " "));
+        const int gap = static_cast<int>(std::strspn(line + col + word, " "));
+        col += word + gap;
+        if (col > MOST || line[col] == '\0') break;
+        if (gap >= 2) return col;
+    }
+    return start;
+}
+
+// Adds the rows of one help line: a single one when it fits, else pieces that end at a
+// blank, or at the window's edge inside a word that has no blank to break at.
+void AddHelpLine(std::vector<HelpPiece> &rows, const char *line) {
+    int left = static_cast<int>(std::strlen(line));
+    if (left <= HELP_MOST_WIDTH) {
+        rows.push_back({line, left, 0, true});
+        return;
+    }
+    const int hang = HelpIndent(line);
+    int indent = 0;
+    int least = hang;  // the first row is not broken between the key and its text
+    bool starts = true;
+    while (left > 0) {
+        const int room = HELP_MOST_WIDTH - indent;
+        int len = left;
+        if (left > room) {
+            len = room;
+            while (len > least && line[len] != ' ') len--;
+            if (len <= least) len = room;
+        }
+        rows.push_back({line, len, indent, starts});
+        // The blanks at the break belong to neither row.
+        const int used = len + static_cast<int>(std::strspn(line + len, " "));
+        line += used;
+        left -= used;
+        indent = hang;
+        least = 0;
+        starts = false;
+    }
+}
+
+// The rows of all the help lines, which end with nullptr.
+std::vector<HelpPiece> HelpPieces(const char *const *lines) {
+    std::vector<HelpPiece> rows;
+    for (int k = 0; lines[k] != nullptr; k++) AddHelpLine(rows, lines[k]);
+    return rows;
+}
+
+// The top row of the next (dir 1) or previous (dir -1) page of n rows, seen from top row
+// first: a whole page away, or less when that row would continue a line, so that the page
+// starts with a key. It may lie beyond either end of the rows.
+int HelpPage(const std::vector<HelpPiece> &rows, int n, int first, int dir) {
+    const int last = static_cast<int>(rows.size()) - n;
+    const int to = first + dir * n;
+    if (to <= 0 || to >= last) return to;
+    for (int i = to; i != first; i -= dir)
+        if (rows[static_cast<size_t>(i)].starts) return i;
+    return to;  // one line fills the whole page
+}
+
+// The row that key brings to the top of a help window showing n rows from row first on,
+// or -1 when key closes the window.
+int HelpScroll(const std::vector<HelpPiece> &rows, int n, int first, int key) {
+    const int last = static_cast<int>(rows.size()) - n;  // the top row at the end
+    int next = 0;
+    switch (key) {
+        case KEY_UP: next = first - 1; break;
+        case KEY_DOWN: next = first + 1; break;
+        case KEY_PGUP: next = HelpPage(rows, n, first, -1); break;
+        case KEY_PGDN: next = HelpPage(rows, n, first, 1); break;
+        case KEY_HOME: next = 0; break;
+        case KEY_END: next = last; break;
+        default: return -1;
+    }
+    return next < 0 ? 0 : (next > last ? last : next);
 }
 
 }  // namespace
@@ -218,21 +318,20 @@
     if (!pushed) std::memcpy(spare, ScrImage(), SCR_BYTES);
 
     constexpr const char *title = " Keys ";
-    // More lines than the window has rows scroll in it, and the last line says how.
-    constexpr int MOST_ROWS = 12;
-    int count = 0;
-    while (lines[count] != nullptr) count++;
-    const bool scrolls = count > MOST_ROWS;
+    // A line too wide for the window takes several rows; more rows than the window has
+    // scroll in it, and the last line says how.
+    const std::vector<HelpPiece> rows = HelpPieces(lines);
+    const int count = static_cast<int>(rows.size());
+    const bool scrolls = count > HELP_MOST_ROWS;
     const char *const footer = scrolls ? "Up/Down, PgUp/PgDn: more lines; any other key closes."
                                        : "Any key closes this window.";
     int width = static_cast<int>(std::strlen(footer));
-    for (int k = 0; k < count; k++) {
-        const int w = static_cast<int>(std::strlen(lines[k]));
+    for (const HelpPiece &piece : rows) {
+        const int w = piece.indent + piece.len;
         if (w > width) width = w;
     }
     // Inside the list box (rows 4 to 19), never on the help box or below it.
-    const int n = scrolls ? MOST_ROWS : count;
-    if (width > 74) width = 74;
+    const int n = scrolls ? HELP_MOST_ROWS : count;
     const int top = 4;
     const int bottom = top + n + 3;
     const int left = (SCR_COLS - width - 4) / 2;
@@ -245,32 +344,22 @@
     scrputs(footer, 14, static_cast<unsigned char>(top + n + 2),
             static_cast<unsigned char>(left + 2));
     char line[SCR_COLS + 1];
-    const int last = count - n;  // the first line shown when the window is at the end
     for (int first = 0;;) {
         for (int k = 0; k < n; k++) {
             const auto row = static_cast<unsigned char>(top + 1 + k);
             ScrClear(row, static_cast<unsigned char>(left + 2), row,
                      static_cast<unsigned char>(left + 1 + width));
             ScrPutAttr(14, row, left + 2, row, left + 1 + width);
-            std::memset(line, 0, sizeof line);
-            std::strncpy(line, lines[first + k], static_cast<size_t>(width));
+            const HelpPiece &piece = rows[static_cast<size_t>(first + k)];
+            std::memset(line, ' ', static_cast<size_t>(piece.indent));
+            std::memcpy(line + piece.indent, piece.text, static_cast<size_t>(piece.len));
+            line[piece.indent + piece.len] = '\0';
             scrputs(line, 7, row, static_cast<unsigned char>(left + 2));
         }
         const int key = KbdGetC();
         if (!scrolls) break;
-        int next = 0;
-        bool close = false;
-        switch (key) {
-            case KEY_UP: next = first - 1; break;
-            case KEY_DOWN: next = first + 1; break;
-            case KEY_PGUP: next = first - n; break;
-            case KEY_PGDN: next = first + n; break;
-            case KEY_HOME: next = 0; break;
-            case KEY_END: next = last; break;
-            default: close = true; break;
-        }
-        if (close) break;
-        first = next < 0 ? 0 : (next > last ? last : next);
+        first = HelpScroll(rows, n, first, key);
+        if (first < 0) break;
     }
     if (pushed)
         ScrPop(1);
